The catalogue location tests leave gaps around the environment variables that steer the search. They do not pin that the `$XDG_DATA_DIRS` folders are searched in the listed order, that a repeated folder is listed once, or that a value which is not UTF-8 is refused only where it is needed. `userDataFolder()` is not checked with `HOME` unset. One test also puts `HOME` back by hand, so it leaves `HOME` set but empty if it was unset before, and changed if a call throws. Please cover these cases and make the tests restore what they change.

The search for the catalogue depends on several environment variables, and the header of the location code makes definite promises about them. System folders come from `$XDG_DATA_DIRS`, a folder that appears twice is listed once, and a variable that is not valid UTF-8 raises `FileUnreadable` when it is read. The test with twelve folders sets `$XDG_DATA_DIRS`, but it compares the message with the error's own `places()`. It would therefore still pass if those folders came out in another order.

The second weakness is in `theUsersFolderNeedsAFullPath`. It reads `HOME` into `oldHome`, overwrites `HOME` in every row with `qputenv`, and writes `oldHome` back after the loop. This goes wrong in two ways. `qgetenv` gives an empty array for an unset variable, so writing it back leaves `HOME` set to an empty string. And if `userDataFolder()` or `catalogueCandidates()` throws inside the loop, the restoring line never runs, and later tests in the same process see the row's value.

Take a machine where `HOME` is unset when the test starts. Today `oldHome` is empty, the loop ends with `HOME` set to `home`, and the last line sets `HOME` to an empty string. With a guard that remembers whether the variable existed, the same start ends with `HOME` unset again. If `HOME` holds `/home/u`, both ways restore `/home/u` when nothing throws, but only the guard restores it when something does.

The file already has the right tool in `ScopedVariable`. It records `m_had` and `m_old` and restores or unsets in its destructor. It stands just after the test that needs it, so that test cannot use it. I move the class to the top of the anonymous namespace, under `Q_OS_UNIX`, because every test that uses it is Unix-only. Without that condition, a Windows build would carry a class that nobody uses and might warn about it. The class itself does not change.

I prefer moving it to writing a second save-and-restore inside the older test. A try block or a manual check with `qEnvironmentVariableIsSet` would repeat what the class does. Extending `ScratchDataFolders` to cover `HOME` would change a helper that other test files use, and this need does not go beyond this file.

With the guard in scope, the rows of `theUsersFolderNeedsAFullPath` can also say that a variable is unset, by holding `nullptr`. The comment above that test speaks of a missing home, yet the present rows only go as far as an empty or relative one. I add a row with `XDG_DATA_HOME` unset and `HOME` at `/home/u`, which must give `/home/u/.local/share/clubdraw`, and a row with both unset, which must give no folder. The loop still checks that each candidate path is absolute, so that check now covers the unset home too.

The guards live inside the loop body, so each row restores the previous values before the next row starts. For `XDG_DATA_HOME` that previous value is the scratch folder set by `ScratchDataFolders`, whose destructor then puts back the real one. Because the guards are destroyed first, the two layers nest correctly. The twelve-folder test gets the same treatment for `XDG_DATA_DIRS`. It probably relied on `ScratchDataFolders` to put the value back, which works, but one idiom for every changed variable is easier to trust.

For the order of system folders I want a table whose rows hold what the variable lists and which folders must come out. Two folders, `first` and `second`, both hold a catalogue from the start. With `first:second` the search must find the copy under `first`, and with `second:first` the one under `second`. Both orders matter, because an implementation that sorted the folders would pass with only one of them.

Repeats need rows of their own. For `first:second:first` the system places must begin with `first` and `second`, and the whole list of candidates must hold no path twice. The equality on the leading places alone would miss a repeat further down, and that is why I also count duplicates over every candidate. A further row lists the parent of the user's own folder before `first`. That folder has already appeared as the user's place, so the system places must begin with `first`.

I compare only the leading system places rather than the complete list of them. The header says that the data folder of the installation comes last, and for a temporary program folder its path depends on where the temporary folder lies. Requiring an exact value for it would tie the test to the machine. Paths go through `QDir::cleanPath` on both sides, so the way the program joins them is not part of the check.

The table of variables that are not UTF-8 covers `XDG_DATA_HOME`, `HOME` and `XDG_CONFIG_HOME`, and it leaves out `XDG_DATA_DIRS`. I do not add a column for it. That test needs the scratch system folder to remain valid in every row, so that the search has a catalogue to find, and a null value in the new column would mean the machine's real system folders. A separate test keeps both of them readable.

The new test uses two values, one with the lone 0xE9 byte in the only folder and one with it in the second folder of the list. For both, a catalogue beside the program must still be found, a file given by the user must still win, and `userDataFolder()` must still be the scratch one, since none of these needs the system folders. On the other side, a search from an empty program folder must throw, and so must `catalogueCandidates()` even for the program folder that holds a catalogue, because it lists every place.

For the refusal I check the number, `FileUnreadable`, which the header promises, and that `where()` contains `$XDG_DATA_DIRS`. The other variables are checked by how the text starts, and the wording here is probably alike. Naming the variable is what helps the user, so I ask for that and not for its exact position. I also leave open whether a user's copy hides a bad `XDG_DATA_DIRS`, because the header only makes that promise for a catalogue beside the program.

None of this asks the program for anything new. Each expectation follows from the header's description or from checks that already stand in this file, so a failure would mean that a documented promise is broken. The existing checks all remain, and the tests for Windows are untouched because everything here sits under `Q_OS_UNIX`.

@@ -17,6 +17,38 @@
 using namespace clubdraw::testing;
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// Sets a variable, or unsets it for nullptr, for as long as it lives.
+class ScopedVariable {
+public:
+    // Records whether the variable was set and its old value before changing it.
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    // Sets back the old value, or unsets the variable if it was not set before.
+    ~ScopedVariable() {
+        if (m_had)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    // Copying is deleted, so only one object ever restores the variable.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // Stored as a pointer, not a copy, so the name must outlive this object; the callers pass
+    // string literals.
+    const char* m_name;
+    bool m_had;
+    QByteArray m_old;
+};
+#endif
 
 TEST(CatalogueLocation, theFirstPlaceHoldingTheFileWins) {
     // Indexes the folders and origins arrays below, in search order.
@@ -98,7 +130,7 @@
     QStringList dirs;
     for (int i = 0; i < 12; ++i)
         dirs << program.path() + QStringLiteral("/share%1").arg(i);
-    qputenv("XDG_DATA_DIRS", dirs.join(u':').toLocal8Bit());
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", dirs.join(u':').toLocal8Bit().constData());
     if (const auto error = thrownError([&] { findRegularCatalogueFile(program.path()); })) {
         const QStringList places = error->places();
         ASSERT_EQ(places.size(), 15);
@@ -108,6 +140,47 @@
                       places.mid(0, RunError::placesShown) +
                       QStringList{QStringLiteral("and 10 more")});
         EXPECT_TRUE(error->oneLine().endsWith(places.join(QStringLiteral("; ")) + u')'));
+    }
+}
+
+// The system's places keep the order of $XDG_DATA_DIRS, a repeated folder is
+// listed once, and the first that holds a catalogue is used.
+TEST(CatalogueLocation, theSystemFoldersKeepTheirOrderAndAreListedOnce) {
+    const ScratchDataFolders data;
+    const ProgramFolder program;
+    const QString first = program.path() + QStringLiteral("/first");
+    const QString second = program.path() + QStringLiteral("/second");
+    // $XDG_DATA_HOME itself: its clubdraw folder is already the user's place.
+    const QString userHome = QDir::cleanPath(data.userFolder() + QStringLiteral("/.."));
+    for (const QString& folder : {first, second})
+        ScratchDataFolders::put(folder + QStringLiteral("/clubdraw"), "A,B,,0,C\n");
+    const struct {
+        QStringList dirs;   // what the variable lists
+        QStringList listed; // the system's places expected first, in order
+    } rows[] = {
+        {{first, second}, {first, second}},
+        {{second, first}, {second, first}},
+        {{first, second, first}, {first, second}},
+        {{userHome, first}, {first}},
+    };
+    for (const auto& row : rows) {
+        const QString variable = row.dirs.join(u':');
+        const ScopedVariable dataDirs("XDG_DATA_DIRS", variable.toLocal8Bit().constData());
+        QStringList expected;
+        for (const QString& folder : row.listed)
+            expected << QDir::cleanPath(cataloguePathIn(folder + QStringLiteral("/clubdraw")));
+        QStringList allPlaces;
+        QStringList systemPlaces;
+        for (const CatalogueFile& candidate : catalogueCandidates(program.path())) {
+            allPlaces << QDir::cleanPath(candidate.path);
+            if (candidate.origin == CatalogueOrigin::SystemData)
+                systemPlaces << allPlaces.last();
+        }
+        // The installation's own data folder may follow the expected ones.
+        EXPECT_EQ(systemPlaces.mid(0, expected.size()), expected) << variable.toStdString();
+        EXPECT_EQ(allPlaces.removeDuplicates(), 0) << variable.toStdString();
+        EXPECT_EQ(QDir::cleanPath(findRegularCatalogueFile(program.path()).path), expected.first())
+            << variable.toStdString();
     }
 }
 #endif
@@ -160,8 +233,6 @@
 // with the current folder, or land in "/".
 TEST(CatalogueLocation, theUsersFolderNeedsAFullPath) {
     const ScratchDataFolders data;
-    // HOME is saved here and set back after the loop.
-    const QByteArray oldHome = qgetenv("HOME");
     const struct {
         const char* xdgDataHome;
         const char* home;
@@ -175,47 +246,19 @@
         {"", "/home/u", "/home/u/.local/share/clubdraw"},
         {"data", "", ""},
         {"", "home", ""},
-    };
-    for (const auto& row : rows) {
-        qputenv("XDG_DATA_HOME", row.xdgDataHome);
-        qputenv("HOME", row.home);
+        // nullptr: unset, which counts as empty does.
+        {nullptr, "/home/u", "/home/u/.local/share/clubdraw"},
+        {nullptr, nullptr, ""},
+    };
+    for (const auto& row : rows) {
+        const ScopedVariable xdgData("XDG_DATA_HOME", row.xdgDataHome);
+        const ScopedVariable home("HOME", row.home);
         EXPECT_EQ(userDataFolder(), QString::fromLatin1(row.folder)) << row.xdgDataHome << row.home;
         // Every candidate path is absolute, even in rows where the user has no data folder.
         for (const CatalogueFile& candidate : catalogueCandidates(QStringLiteral("/opt/x")))
             EXPECT_TRUE(QDir::isAbsolutePath(candidate.path)) << candidate.path.toStdString();
     }
-    qputenv("HOME", oldHome);
-}
-
-// Sets a variable, or unsets it for nullptr, for as long as it lives.
-class ScopedVariable {
-public:
-    // Records whether the variable was set and its old value before changing it.
-    ScopedVariable(const char* name, const char* value)
-        : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
-        if (value)
-            qputenv(name, value);
-        else
-            qunsetenv(name);
-    }
-    // Sets back the old value, or unsets the variable if it was not set before.
-    ~ScopedVariable() {
-        if (m_had)
-            qputenv(m_name, m_old);
-        else
-            qunsetenv(m_name);
-    }
-    // Copying is deleted, so only one object ever restores the variable.
-    ScopedVariable(const ScopedVariable&) = delete;
-    ScopedVariable& operator=(const ScopedVariable&) = delete;
-
-private:
-    // Stored as a pointer, not a copy, so the name must outlive this object; the callers pass
-    // string literals.
-    const char* m_name;
-    bool m_had;
-    QByteArray m_old;
-};
+}
 
 // A variable that cannot name a path is refused where it is read, and only
 // there: a catalogue beside the program needs none.
@@ -272,6 +315,36 @@
         EXPECT_TRUE(says(refusal([] { requireSettingsHome(); }), row.settingsRefusal)) << name;
     }
 }
+
+// $XDG_DATA_DIRS is refused in the same way: only where the system's folders
+// are needed.
+TEST(CatalogueLocation, systemFoldersThatAreNotUtf8AreRefusedOnlyWhereTheyAreUsed) {
+    const ScratchDataFolders data;
+    const ProgramFolder beside("A,B,,0,C\n");
+    const ProgramFolder empty;
+    // The lone 0xE9 byte stands in the only folder, then in the second of two.
+    for (const char* const bad : {"/tmp/h\xe9me", "/data:/tmp/h\xe9me"}) {
+        const ScopedVariable dataDirs("XDG_DATA_DIRS", bad);
+        // None of these needs a system folder.
+        EXPECT_EQ(findCataloguePlace(beside.path()).origin, CatalogueOrigin::BesideProgram) << bad;
+        EXPECT_EQ(findCataloguePlace(empty.path(), QStringLiteral("x.txt")).origin,
+                  CatalogueOrigin::Given)
+            << bad;
+        EXPECT_EQ(QDir::cleanPath(userDataFolder()), QDir::cleanPath(data.userFolder())) << bad;
+        // The search goes on to the system's folders; the list names every place.
+        const std::optional<RunError> errors[] = {
+            thrownError([&] { findCataloguePlace(empty.path()); }, "search"),
+            thrownError([&] { catalogueCandidates(beside.path()); }, "list"),
+        };
+        for (const auto& error : errors) {
+            if (!error)
+                continue; // thrownError has failed the test
+            EXPECT_EQ(error->number(), RunError::FileUnreadable) << bad;
+            EXPECT_TRUE(error->where().contains(QStringLiteral("$XDG_DATA_DIRS")))
+                << error->where().toStdString();
+        }
+    }
+}
 #endif
 
 } // namespace
